Cancelling a restore takes effect only when the next table begins. While a large table is being emptied or refilled, the user waits for all of it to finish. A cancel that arrives during the last table, or during the work that follows it, is ignored, and the restored data is confirmed anyway.

A cancel should stop the restore within the table being refilled, between the deletions, and right up to the point of confirming, in both the current and the older layout. It should end as a cancelled restore does today, with the same reason and nothing confirmed.

Both restore paths ask m_progresso->Cancelado() in one place only: at the top of the loop that refills the tables, before the table's file is read. TProgresso describes Cancelado() as something the job reads before each line, so the restore is much coarser than its own progress contract. The two row loops, the one over leitor.Proxima(insercao) and the one over leitor.Proxima(bruta), never look at the progress.

This has two consequences. The first is delay: a cancel during a long table waits for every remaining row of that table. The second is worse, because after the last table there is no further check. A cancel that arrives while the last table is being refilled, or during the work between that loop and transacao.Confirmar(), is lost and the restore is confirmed. The user asked for the old data to stay and gets the archive's data instead.

Take a current-layout table with 200,000 rows and a cancel that arrives at row 1,000. Today the loop inserts the other 199,000 rows, and only when the next table starts does the method return Falhar with "restauração cancelada". With the new check at the top of the row loop, the next statement read after the cancel is not inserted, and the same reason is set straight away.

Now suppose that table is the last one in m_tabelas. Today no further table starts, so control reaches transacao.Confirmar() and the method returns true. With the new lines the row loop stops at the next row, the transaction is never confirmed, and the method returns false with "restauração cancelada". If the cancel arrives after the last row instead, during the validation or the repair of the indicators, the check placed just before Confirmar() catches it.

The row loops sit in functions that return nothing and report their failures by throwing EErro, so a cancel should leave them the same way. Turning them into functions that return bool would mean changing their declarations and mixing two ways of stopping. A plain EErro is not enough either: the handlers for std::exception call RegistrarErro, which would record a user's choice as a fault, whereas the present cancel path returns without that call. So I derive ECancelado from EErro inside the file and catch it ahead of std::exception. The order of the handlers matters, since EErro is a std::runtime_error and the general handler would otherwise take it.

A small function, PararSeCancelado, tests the pointer and throws, so every place asks the same question and the reason text exists once. It accepts a null progress, because the existing check allows for one. The per-table checks use it too, which keeps the message exactly as it is and still covers tables whose files hold no rows. The cost per row is one virtual call, and in TProgressoCompartilhado probably an atomic read, which is negligible beside a database insertion.

The deletions also deserve a check. They run over all of m_tabelas before the first question about cancelling is asked, and emptying a large table can take a while. I ask before each DELETE. One statement still runs to its end once started, since nothing here can interrupt the engine halfway. The same is true of the link validation, which is a single call; a cancel during it is honoured when the call returns, before anything is confirmed.

I considered DesabilitarCancelamento() for the final step, as it would close the short gap between the last check and Confirmar(). Its stated meaning is that the bank has accepted a file, and calling it here would change what a progress screen sees at the end of a restore. A final Cancelado() check is enough: a cancel that arrives after it finds the restore already being confirmed, which is a reasonable point of no return.

One flag needs care. The validation can set HouveInconsistencia before the final check, and its records belong to the restore's transaction. If the restore is then cancelled, those records are undone, so the flag would describe rows that no longer exist. The handler for ECancelado in RestaurarTabelas therefore puts it back to false. The older layout does no link validation, so its handler only reports the reason. In both cases the exception leaves the scope of transacao without Confirmar(), exactly as any other failure in the try block does, and callers still get false.

Tests should use a progress whose Cancelado() turns true after a chosen number of calls. One case cancels in the middle of a table with several rows, one during the last table and one just before confirming, each for both layouts. Each case should expect a false result or the code that a cancelled restore gives today, Erro() equal to "restauração cancelada", and the previous rows still in place. A run with no progress, and one with a progress that is never cancelled, should restore as before.

@@ -168,6 +168,22 @@
     const Entrada::TResultado aberto = Entrada::Abrir(arquivo, caminho);
     if (!aberto.Ok())
         throw EErro(aberto.Erro);
+}
+
+// The user's cancel of a restore: it leaves the transaction as a failure does, but it is no fault
+// to be logged, so it is caught apart from the others.
+class ECancelado : public EErro {
+public:
+    ECancelado() : EErro(QStringLiteral("restauração cancelada")) {}
+    QString NomeClasse() const override { return QStringLiteral("ECancelado"); }
+};
+
+// Asked before each step of a restore, down to the single row, so that a cancel does not wait for
+// the end of a large table. Without a progress there is nobody to cancel.
+void PararSeCancelado(const TProgresso* progresso)
+{
+    if (progresso && progresso->Cancelado())
+        throw ECancelado();
 }
 
 // The files of an archive extracted into a folder.
@@ -645,6 +661,7 @@
     Backup::TInsercao insercao;
     bool primeira = true;
     while (leitor.Proxima(insercao)) {
+        PararSeCancelado(m_progresso);
         // Every statement must target this table; the reported name is cut to 40 characters.
         if (insercao.Tabela != tabela)
             throw EErro(tabela + QStringLiteral(": instrução para outra tabela (") + insercao.Tabela.left(40)
@@ -767,15 +784,16 @@
     try {
         TEscopoTransacao transacao(m_conexao);
         // Deleted in reverse list order, then inserted in list order, all in one transaction that
-        // is confirmed only at the end.
-        for (qsizetype i = m_tabelas.size() - 1; i >= 0; --i)
+        // is confirmed only at the end. A cancel leaves before Confirmar, so the deletions and
+        // insertions of this run are not confirmed.
+        for (qsizetype i = m_tabelas.size() - 1; i >= 0; --i) {
+            PararSeCancelado(m_progresso);
             m_conexao.ExecSQL(QStringLiteral("DELETE FROM ") + m_tabelas.at(i));
+        }
         for (const QString& tabela : m_tabelas) {
             Avancar();
-            // A cancel returns before Confirmar, so the deletions and insertions of this run are
-            // not confirmed.
-            if (m_progresso && m_progresso->Cancelado())
-                return Falhar(QStringLiteral("restauração cancelada"));
+            // Asked here too, for the tables whose files have no rows.
+            PararSeCancelado(m_progresso);
             if (tabela == TabelaConsignados) {
                 bool numero = false;
                 const int versao = QString(Versao).remove(QLatin1Char('.')).trimmed().toInt(&numero);
@@ -811,8 +829,14 @@
         // Runs inside the same transaction, so the repaired indicators are confirmed together with
         // the restored rows.
         TAtualizacaoBanco(m_conexao).RepararIndicadores();
+        // The last moment to cancel: it also covers the validation and the repair above.
+        PararSeCancelado(m_progresso);
         transacao.Confirmar();
         Avancar();
+    } catch (const ECancelado& e) {
+        // What the validation found went with the transaction.
+        HouveInconsistencia = false;
+        return Falhar(e.Mensagem());
     } catch (const std::exception& e) {
         Utilitarios().RegistrarErro(e);
         return Falhar(QString::fromStdString(e.what()));
@@ -908,6 +932,7 @@
         m_conexao.ExecSQL(cabeca + literais.join(QStringLiteral(", ")) + QLatin1Char(')'));
     };
     while (leitor.Proxima(bruta)) {
+        PararSeCancelado(m_progresso);
         const QString linha = Windows1252::Decodificar(bruta);
         if (linha.trimmed().isEmpty()) {
             ++brancasPendentes;
@@ -947,18 +972,24 @@
         m_progresso->DefinirMaximo(static_cast<int>(m_tabelas.size()));
     try {
         TEscopoTransacao transacao(m_conexao);
-        for (qsizetype i = m_tabelas.size() - 1; i >= 0; --i)
+        // A cancel is honoured at the same points as in the current layout's restore.
+        for (qsizetype i = m_tabelas.size() - 1; i >= 0; --i) {
+            PararSeCancelado(m_progresso);
             m_conexao.ExecSQL(QStringLiteral("DELETE FROM ") + m_tabelas.at(i));
+        }
         for (const QString& tabela : m_tabelas) {
-            if (m_progresso && m_progresso->Cancelado())
-                return Falhar(QStringLiteral("restauração cancelada"));
+            PararSeCancelado(m_progresso);
             // No structure check or link validation is done here; the rows are converted and
             // inserted as the old file gives them.
             InserirArquivoAntigo(tabela, fonte);
             Avancar();
         }
         AvancarGeradores();
+        // The last moment to cancel.
+        PararSeCancelado(m_progresso);
         transacao.Confirmar();
+    } catch (const ECancelado& e) {
+        return Falhar(e.Mensagem());
     } catch (const std::exception& e) {
         Utilitarios().RegistrarErro(e);
         return Falhar(QString::fromStdString(e.what()));
